RecoveryOffer mixes the steps of an offer with details that belong elsewhere. offerAtStart puts together the message about unreadable copies line by line between claiming the copies and asking about them. offerFor spells out the path comparison inside its claim, and ask builds the dialog's list before it can put the question. Please simplify these functions so that each reads as its steps, with the descriptions of copies kept together. This matters because the order of claiming, reporting and asking should be easy to check. Message texts, results and the order of the dialogs must stay as they are.

The three functions here have a short job each: claim some recovery copies, perhaps report the unreadable ones, and ask about the rest. The code hides that sequence. In offerAtStart, the block between claimUnownedCopies and the final call to ask takes up most of the body, and nearly all of it is string building: a QStringList, a loop, a three-part format with three QString::fromStdString conversions, and a headline with a count. The step that matters, that the report comes before the question, is only clear after reading past all of that.

The other two functions have the same problem in smaller form. offerFor passes a lambda that checks for an empty originalPath, converts the path, brings it into canonical form and compares it with wanted, and half of the comment above it explains the empty case. ask fills a vector called documents with one description per copy, and that vector is used once, as an argument of askToRestore. The file already has describe, which turns one RecoveryCopy into what the dialog shows, so there is an obvious home for this kind of detail. It is just not written to take the whole list or the unreadable files.

I therefore extend what is already there. describe gets two overloads, one for an UnreadableCopy that returns its entry in the message, and one for the vector of FoundCopy that returns the list askToRestore takes. The argument types are unrelated structures, so overload resolution is unambiguous, and the name keeps a single meaning: how something found in the folder is presented to the user. The headline and the joining go into reportUnreadable, and the path test goes into belongsTo, next to canonical, which it calls.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs the object's state. Free functions in the unnamed namespace keep the change inside this source file. I pass reportUnreadable a UserDialogs reference instead of the Application, because showing a message is all it does, and its signature then says so. The parent comes last, as it does in ask.

I considered moving the branches of the switch in ask out as well, and decided against it. Those loops are the answer being carried out: they are the steps themselves, not wording around them, and the later branch needs the object's own list. The switch stays where it is, and the only difference in it is that its argument is now describe(copies). The temporary vector lives until askToRestore returns, and the parameter is a const reference to a vector, so the dialog can read the list for as long as the call runs.

The check for an empty list of unreadable files needs care. Today the if in offerAtStart keeps reportFailure from being called when claimed.unreadable is empty. I put the same check at the top of reportUnreadable, so the caller can call it unconditionally. Without it, a normal start would show a failure message about zero copies. The call to application_.dialogs() now happens on that path too, but it only returns a reference, so nothing is noticeable.

Take two unreadable files, one with name a, reason cut off and keptAt /r/a, the other with name b, reason empty and keptAt /r/b. Under the present lines the details are "a: cut off", a line break, "It was moved to /r/a.", a blank line, then "b: empty" and "It was moved to /r/b." on its own line. The headline's format gets the count 2. Under the new lines describe produces each of the two entries, and reportUnreadable joins them with the same "\n\n" and passes the same count, so the message is identical. I keep the single arg call with three arguments, because chained calls could substitute into a reason that itself contains a percent marker.

For offerFor, let wanted be /home/u/plan. A copy whose originalPath is empty is rejected today by the first half of the condition, before canonical is called, and belongsTo keeps that order. A copy whose originalPath resolves to /home/u/plan is accepted before and after, and one that resolves to /home/u/other is rejected before and after. The remark about documents never saved moves to belongsTo with the check it explains, while offerFor keeps the remark that only this file's copies are claimed.

Ownership does not shift either. describe takes the copies by const reference, so the slots inside them are untouched when the switch starts to move or remove them. reportUnreadable likewise only reads claimed.unreadable, and claimed.copies is still moved into ask afterwards. That keeps the report ahead of the question.

No caller has to change: offerAtStart still returns whether a window was restored, which the program's start uses, and offerFor still returns a window or null to the code that opens a file. A test with fake dialogs should pin down three things: no failure report when every copy is readable, exactly one report naming both files when two are not, and that report arriving before askToRestore. For offerFor, a copy of a document never saved should remain unclaimed when some other file is opened.

@@ -34,6 +34,12 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
+// wanted is in canonical form. A copy of a document never saved has no path and never matches.
+bool belongsTo(const RecoveryCopy& copy, const QString& wanted) {
+    return !copy.originalPath.empty() &&
+           canonical(QString::fromStdString(copy.originalPath)) == wanted;
+}
+
 UserDialogs::RecoveredDocument describe(const RecoveryCopy& copy) {
     const QString path = QString::fromStdString(copy.originalPath);
     const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(copy.madeAt),
@@ -46,6 +52,32 @@
     return {info.fileName(), info.absolutePath(), time};
 }
 
+std::vector<UserDialogs::RecoveredDocument> describe(const std::vector<FoundCopy>& copies) {
+    std::vector<UserDialogs::RecoveredDocument> documents;
+    for (const auto& found : copies)
+        documents.push_back(describe(found.copy));
+    return documents;
+}
+
+QString describe(const UnreadableCopy& file) {
+    return tr("%1: %2\nIt was moved to %3.")
+        .arg(QString::fromStdString(file.name), QString::fromStdString(file.reason),
+             QString::fromStdString(file.keptAt));
+}
+
+// Names all the unreadable files in one message; shows nothing when there are none.
+void reportUnreadable(UserDialogs& dialogs, const std::vector<UnreadableCopy>& files,
+                      QWidget* parent) {
+    if (files.empty())
+        return;
+    QStringList lines;
+    for (const auto& file : files)
+        lines << describe(file);
+    dialogs.reportFailure(parent,
+                          tr("%n copies of unsaved work could not be read.", int(files.size())),
+                          lines.join("\n\n"));
+}
+
 } // namespace
 
 RecoveryOffer::RecoveryOffer(Application& application) : application_(application) {}
@@ -54,28 +86,15 @@
 
 bool RecoveryOffer::offerAtStart(QWidget* parent) {
     auto claimed = claimUnownedCopies(recoveryFolder());
-    if (!claimed.unreadable.empty()) {
-        QStringList lines;
-        for (const auto& file : claimed.unreadable)
-            lines << tr("%1: %2\nIt was moved to %3.")
-                         .arg(QString::fromStdString(file.name),
-                              QString::fromStdString(file.reason),
-                              QString::fromStdString(file.keptAt));
-        application_.dialogs().reportFailure(
-            parent,
-            tr("%n copies of unsaved work could not be read.", int(claimed.unreadable.size())),
-            lines.join("\n\n"));
-    }
+    reportUnreadable(application_.dialogs(), claimed.unreadable, parent);
     return !ask(std::move(claimed.copies), parent).empty();
 }
 
 DocumentWindow* RecoveryOffer::offerFor(const QString& path, QWidget* parent) {
     const QString wanted = canonical(path);
-    // Only copies of this file are claimed, compared in canonical form. Copies of documents never
-    // saved have no path and never match.
+    // Only copies of this file are claimed, compared in canonical form.
     auto claimed = claimUnownedCopies(recoveryFolder(), [&](const RecoveryCopy& copy) {
-        return !copy.originalPath.empty() &&
-               canonical(QString::fromStdString(copy.originalPath)) == wanted;
+        return belongsTo(copy, wanted);
     });
     const auto restored = ask(std::move(claimed.copies), parent);
     // Several copies of one file may be restored; the window restored last is returned.
@@ -86,11 +105,7 @@
     std::vector<DocumentWindow*> restored;
     if (copies.empty())
         return restored;
-    std::vector<UserDialogs::RecoveredDocument> documents;
-    for (const auto& found : copies)
-        documents.push_back(describe(found.copy));
-
-    switch (application_.dialogs().askToRestore(parent, documents)) {
+    switch (application_.dialogs().askToRestore(parent, describe(copies))) {
     case UserDialogs::Recovery::restore:
         for (auto& found : copies) {
             DocumentWindow* window =
